Trim the work that joint toward moves do inside the control cycle. Converting a buffer record into the toward move's record first fills all three joint arrays with zeros and then overwrites them, at full capacity whatever the joint count, and a retarget goes through that conversion while the arm is moving. The start check also branches on each joint's value, although the normal outcome is that every joint matches and all of them get visited. Both should do no redundant work. Results must stay exactly as they are, including the 0.001 margin and the rejection of NaN.

The conversion helper toward declares a JointArrayAcc r and then assigns q, qdot and qdotdot from the source. The default constructor of JointArrayAcc is not free: each JointArray has a fixed capacity of 16 doubles, and its storage is value-initialised. So one call writes 48 zeros, and then the three assignments overwrite all of them, because copying a JointArray copies the whole storage and not only the joints in use. An optimiser may remove the first pass, but nothing in the source guarantees that.

This matters because of when the helper runs. The interpolation manager calls retargetOnlineJointMove with a set of limits and a target, and both are buffer records that probably go through toward on the way in. That is two conversions, so 96 doubles zeroed and 96 copied before any planning starts. Planning surely costs more than this, but the zeroing buys nothing, and it happens on a path that must fit in one control cycle.

The two records hold the same three JointArray members in the same order, and both are trivially copyable. std::bit_cast therefore fits: it produces the destination from the source's bytes in one copy, with no default construction in between. The file already depends on a header that uses std::expected, so the language version is recent enough for it. A reinterpret_cast to a reference would avoid even that copy, but reading one class type through another is undefined behaviour, so I rule it out. Copying only the joints in use does not help either, because constructing the destination would still zero its full capacity.

The price of bit_cast is that it matches bytes and not names. If someone swaps qdot and qdotdot in one of the records, today's assignments still do the right thing, whereas a byte copy would silently exchange velocity and acceleration. I want that to be a build failure, so static_assert has to confirm for each array that its type and its offset agree in both records. offsetof is only unconditionally supported for standard-layout types, so that is asserted too. An extra array in one record changes its size, and bit_cast itself refuses to compile when the sizes differ.

The other spot is the loop in checkTrajectory, which compares each start joint with the current joint and returns kInterpStartMismatch at the first one outside kPosMargin. The early return only saves time when the check fails. When it passes, which is the normal case, every joint is visited anyway and each one costs a conditional branch on its value. Gathering the comparisons into one bool and deciding after the loop does the same comparisons without those branches, and it leaves the compiler free to handle several joints at once. The gain is small with few joints, so I treat it as removing needless branches and not as a large speed-up.

NaN needs care here. The present code negates the comparison so that NaN counts as a mismatch. In the new form the comparison with NaN is simply false, which clears the bool, and no later joint can set it again. Empty arrays still give 0, because the bool starts as true and the loop does not run. The size test before the loop stays, so q[i] remains in range.

With values: a start of 0.5000 against q = 0.5008 differs by 0.0008, so both forms return 0. Against 0.5020 the difference is 0.0020, and both return kInterpStartMismatch. For two joints where the first is off and the second matches, the present loop stops at the first joint, while the new one also looks at the second and returns the same code. For the conversion, a record of six joints currently costs 48 zeros plus 48 copied doubles, and afterwards only the 48 copied ones, with the same sizes and values in the result.

No caller has to change, since toward keeps its signature and checkTrajectory keeps its return codes. A test should pin down a mismatch in the first joint only, a mismatch in the last joint only, and a NaN in the first joint followed by a matching one, because that last case would expose a wrongly accumulated result. The existing retarget and start-check tests should pass unchanged. The layout assumptions need no runtime test, because the static assertions check them in every build.

@@ -5,7 +5,10 @@
  * interpolator keeps no motion state of its own, so progress and remaining time are read back from
  * the head of the queue.
  */
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "tg/interpolator.hpp"
 #include "vqz/traj/toward_trajectory.hpp"
@@ -25,14 +28,20 @@
   return static_cast<const TPOnlineTrajectoryJoint*>(&t);
 }
 
-// The buffer's records and the toward move's carry the same three arrays.
-JointArrayAcc toward(const JntArrayAcc& s) noexcept {
-  JointArrayAcc r;
-  r.q = s.q;
-  r.qdot = s.qdot;
-  r.qdotdot = s.qdotdot;
-  return r;
-}
+// The buffer's records and the toward move's carry the same three arrays at the same places. The
+// conversion below copies bytes, not names, so a record whose arrays move or change type must stop
+// the build; bit_cast itself refuses records of different size.
+static_assert(std::is_standard_layout_v<JntArrayAcc> && std::is_standard_layout_v<JointArrayAcc>);
+static_assert(std::is_same_v<decltype(JntArrayAcc::q), decltype(JointArrayAcc::q)> &&
+              offsetof(JntArrayAcc, q) == offsetof(JointArrayAcc, q));
+static_assert(std::is_same_v<decltype(JntArrayAcc::qdot), decltype(JointArrayAcc::qdot)> &&
+              offsetof(JntArrayAcc, qdot) == offsetof(JointArrayAcc, qdot));
+static_assert(std::is_same_v<decltype(JntArrayAcc::qdotdot), decltype(JointArrayAcc::qdotdot)> &&
+              offsetof(JntArrayAcc, qdotdot) == offsetof(JointArrayAcc, qdotdot));
+
+// One copy of the whole record. A default-constructed JointArrayAcc would first zero all its slots,
+// only for the arrays to be overwritten, and a retarget converts while the arm is moving.
+JointArrayAcc toward(const JntArrayAcc& s) noexcept { return std::bit_cast<JointArrayAcc>(s); }
 
 }  // namespace
 
@@ -46,11 +55,13 @@
   const JointArray& start = t->getJntStartState();
   // Comparing sizes first keeps q[i] in range in the loop below.
   if (start.size() != q.size()) return kInterpStartMismatch;
-  // The negated comparison also rejects NaN. With a margin of 0.001, a start of 0.5000 passes
-  // against q = 0.5008 but not against 0.5020.
-  for (std::size_t i = 0; i < start.size(); ++i)
-    if (!(std::fabs(start[i] - q[i]) <= kPosMargin)) return kInterpStartMismatch;
-  return 0;
+  // A match is the normal case and visits every joint anyway, so the loop neither exits early nor
+  // branches on a joint's value. A comparison with NaN is false, which rejects NaN as well. With a
+  // margin of 0.001, a start of 0.5000 passes against q = 0.5008 but not against 0.5020.
+  const std::size_t n = start.size();
+  bool within = true;
+  for (std::size_t i = 0; i < n; ++i) within &= std::fabs(start[i] - q[i]) <= kPosMargin;
+  return within ? 0 : kInterpStartMismatch;
 }
 
 int InterpolatorForTPOnlineTrajectory::updateTrajectory(const State&, double factor, Trajectory& head, Trajectory*,
